Text is misjudged when a character takes two UTF-16 units or has no readable form. A list item holding one emoji is announced as "символы 2", although a screen reader can read the emoji itself. A button captioned with a private-use icon-font glyph counts as named by its caption, so its hint is ignored and nothing useful is read.

Item descriptions should judge and count whole characters. Text with nothing readable in it should not serve as a control's fallback name, nor stop the next source from being tried. Qt's own name for a control should meet the same condition. Readable texts must be spoken as now.

The file answers the question "is there anything here to read?" in two different ways, and both go wrong on certain characters. SpokenItemText asks it of each QChar, while the naming rule only asks whether SpokenText returned an empty string. The first is too strict for characters outside the Basic Multilingual Plane, and the second is too lenient for characters that a screen reader cannot pronounce.

In SpokenItemText the loop runs over UTF-16 code units. An emoji such as U+1F600 is stored as two surrogates, and QChar::isPrint() is false for each surrogate alone. Neither unit is a space, so blank becomes false, and since text.size() is 2 the function returns "символы 2". The list controls use this function to decide what to say for an item, so a perfectly readable item is probably announced as two nameless symbols. If I combine the surrogates first, U+1F600 is printable and the function returns an empty string, which means the item's own text is read.

In FallbackAccessibleName the check on a button's caption is only that SpokenText gives something non-empty. Take a button whose text is U+E105, a private-use code point of the kind icon fonts use, and whose tooltip is "Сохранить". Today the caption is non-empty, so the function returns an empty name and the tooltip is never considered. That is the very control this rule exists for: it shows only a picture, but the picture happens to be drawn by a font. Once the caption has to contain a readable character, U+E105 fails the condition and the name becomes "Сохранить".

Fixing the caption check alone is not enough. A QAction without an explicit tooltip derives one from its text, so a glyph-only action hands the same glyph on as a hint, and a tool button takes that hint over from its default action. The name would then be the unreadable glyph again, and the status tip and "What's This" text would never be reached. The same condition therefore has to apply to each text taken from a control, action, menu, tab or window title, so that an unreadable source counts as missing.

I want one definition of readable: at least one whole character that is printable and not a space. This is the condition SpokenItemText already uses, only applied to code points instead of code units. A small helper wraps SpokenText for the naming rule and returns an empty string when the result fails the condition. I leave SpokenText itself alone, because its contract is to drop accelerator marks and markup and to trim blanks, and it should not start discarding characters or whole captions.

For walking over the text, QString::toUcs4() looks convenient, but it turns an unpaired surrogate into U+FFFD, which is printable. A broken string would then pass as readable. Today a lone high surrogate U+D83D gives "символ 55357", and that is a sensible description to keep. So I step through the string myself, join a high surrogate with a following low one through QChar::surrogateToUcs4(), and hand any other unit back unchanged.

The description of unreadable items also has to count characters. U+F0001 is a private-use character stored as two units, so it is announced as "символы 2" now. It should be "символ 983041", the same form a single control character gets. For text without surrogate pairs the count equals text.size(), so QChar(1) still gives "символ 1", two control characters still give "символы 2", and a space or a tab still gives "пробел". The empty string keeps its own answer, because that check comes before everything else.

RefreshAccessibleName has one more gate. For a control that is not a button it returns early when Qt's accessible interface reports a name that is non-empty after trimming. A label showing only an icon-font glyph and set as the control's buddy would satisfy that and block the hint. I apply the same readability condition there. It is false for blank text as well, so the separate trimming is no longer needed. The earlier check for a name given by code stays as it is, because a deliberate name should win whatever it contains.

Mixed text is a case where behaviour must not move. A caption made of a glyph followed by "Сохранить" contains readable characters, so it still names its button, and I do not strip the glyph from it. Punctuation such as "..." is printable and also continues to count as a caption. If no source is readable, the fallback is empty, which already means that nothing names the control.

Tests should pin down the emoji item giving an empty description, U+F0001 giving "символ 983041", and a lone surrogate keeping its single-symbol form. For controls, a button with caption U+E105 and a hint should take the hint as its accessible name, and should lose that fallback name when the caption becomes ordinary text and the name is refreshed. A tool button whose action has only a glyph for text, plus a readable status tip of its own, would cover the derived tooltip.

@@ -26,13 +26,43 @@
 // given by code is never replaced.
 constexpr const char *kGivenName = "_plat_fallbackAccessibleName";
 
+// The whole character at i, which moves past it: a surrogate pair is one
+// character, an unpaired surrogate is returned as it stands.
+char32_t NextCharacter(const QString &text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Whether the text has a character to read aloud: blanks, control characters
+// and the private-use glyphs of icon fonts are none.
+bool Readable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return true;
+    }
+    return false;
+}
+
+// The text as a name to be read by; empty when nothing in it is readable, so
+// that the next source of a name is tried.
+QString SpokenName(const QString &text)
+{
+    const QString spoken = SpokenText(text);
+    return Readable(spoken) ? spoken : QString();
+}
+
 QString ActionText(const QAction *action)
 {
     if (!action)
         return QString();
-    QString text = SpokenText(action->text());
+    QString text = SpokenName(action->text());
     if (text.isEmpty())
-        text = SpokenText(action->toolTip());
+        text = SpokenName(action->toolTip());
     return text;
 }
 
@@ -92,17 +122,21 @@
 {
     if (text.isEmpty())
         return QStringLiteral("пустая строка");
+    if (Readable(text))
+        return QString();
     bool blank = true;
-    for (const QChar c : text)
-        if (c.isPrint() && !c.isSpace())
-            return QString();
-        else if (!c.isSpace())
+    qsizetype count = 0;
+    char32_t c = 0;
+    for (qsizetype i = 0; i < text.size(); ++count) {
+        c = NextCharacter(text, i);
+        if (!QChar::isSpace(c))
             blank = false;
+    }
     if (blank)
         return QStringLiteral("пробел");
-    if (text.size() == 1)
-        return QStringLiteral("символ %1").arg(text[0].unicode());
-    return QStringLiteral("символы %1").arg(text.size());
+    if (count == 1)
+        return QStringLiteral("символ %1").arg(static_cast<uint>(c));
+    return QStringLiteral("символы %1").arg(count);
 }
 
 QString FallbackAccessibleName(const QWidget *control)
@@ -110,29 +144,29 @@
     if (!control)
         return QString();
     const auto *button = qobject_cast<const QAbstractButton *>(control);
-    if (button && !SpokenText(button->text()).isEmpty())
+    if (button && Readable(SpokenText(button->text())))
         return QString(); // its caption names it
-    QString name = SpokenText(control->toolTip());
+    QString name = SpokenName(control->toolTip());
     if (name.isEmpty())
-        name = SpokenText(control->statusTip());
+        name = SpokenName(control->statusTip());
     if (const auto *tool = qobject_cast<const QToolButton *>(control)) {
         if (name.isEmpty())
             name = ActionText(tool->defaultAction());
         if (name.isEmpty() && tool->menu())
-            name = SpokenText(tool->menu()->title());
+            name = SpokenName(tool->menu()->title());
     }
     if (name.isEmpty() && !control->actions().isEmpty())
         name = ActionText(control->actions().constFirst());
     if (name.isEmpty())
-        name = SpokenText(control->whatsThis());
+        name = SpokenName(control->whatsThis());
     if (!name.isEmpty())
         return name;
     QWidget *parent = control->parentWidget();
     // The edit field of a combo box: the box's name or hint.
     if (auto *combo = qobject_cast<QComboBox *>(parent); combo && qobject_cast<const QLineEdit *>(control)) {
-        name = SpokenText(combo->accessibleName());
+        name = SpokenName(combo->accessibleName());
         if (name.isEmpty())
-            name = SpokenText(combo->toolTip());
+            name = SpokenName(combo->toolTip());
         return name;
     }
     // The button a tool bar shows for the buttons it has no room for.
@@ -140,10 +174,10 @@
         return QStringLiteral("Другие кнопки панели");
     // A page control: its current page.
     if (const auto *pages = qobject_cast<const QTabWidget *>(control))
-        return SpokenText(pages->tabText(pages->currentIndex()));
+        return SpokenName(pages->tabText(pages->currentIndex()));
     // The control that fills a window: the window's title (a document's name).
     if (auto *window = qobject_cast<QMainWindow *>(parent); window && window->centralWidget() == control)
-        return SpokenText(window->windowTitle());
+        return SpokenName(window->windowTitle());
     return QString();
 }
 
@@ -158,7 +192,7 @@
     if (current.isEmpty() && !qobject_cast<QAbstractButton *>(control)) {
         // Qt's own name (a label that is its buddy, a combo box's text) comes first.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        if (iface && !iface->text(QAccessible::Name).trimmed().isEmpty())
+        if (iface && Readable(iface->text(QAccessible::Name)))
             return;
     }
     const QString name = FallbackAccessibleName(control);
